The fixtures for comparing the Windows and Linux builds claim to cover every byte of the code page, but the record meant to do so starts at 0x20. The control bytes below it are where the two platforms are most likely to differ: end-of-file at 0x1A, line-end translation, NUL, and JSON escapes.

Running `quorvel_platform_fixtures --control-bytes FOLDER` should also write a Cyrillic-named test file whose texts hold each byte from 0x00 to 0x1F, with the line ends, 0x1A and NUL in awkward positions. Running it with just a folder must keep writing the same two files.

The purpose of this program is to produce inputs on which a Windows build could go wrong while a Linux build does not. The header comment promises every byte of the code page, but the loop in `EveryByteRecord` runs from 0x20 to 0xFF. The title it builds therefore has 224 of the 256 byte values. The 32 missing ones are the control bytes, and no comment says that they are left out.

Those bytes deserve a place in a platform comparison. A stream opened in text mode on Windows treats 0x1A as the end of the file and reads 0x0D 0x0A as a single 0x0A, whereas Linux does neither. A NUL cuts short any text that passes through a C string. JSON also requires every character below 0x20 to be escaped, some with short forms such as `\n` and the others numerically, so a comparison of JSON output should exercise all of them.

The simplest idea is to start the existing loop at 0x00. I decide against it because it would change the contents of `Викторина.tst` for everyone who already generates it, and one long title would not show how a control byte behaves at the start or end of a text. A separate file keeps the two concerns apart. If a build stops at 0x1A, the damage stays in that file and does not hide differences in the ordinary quiz.

I also make the third file optional. A comparison that lists the whole folder, or relies on there being two files, probably exists somewhere, and a new file appearing without being asked for could disturb it. With `--control-bytes` in front of the folder, the caller chooses. The present `argc != 2` check rejects that form, so the option takes no meaning away from a command that works today.

The new file is a small but complete test: a header, three questions and one result band. `RecordsBytes` gives each record 800 bytes, so the file is 4000 bytes long. The first question's title is the bytes 0x00 to 0x1F in order. The second mixes LF, CR, CRLF and LF CR, both inside its title and as whole answers. The third has 0x1A alone and between letters, and NUL at the start and at the end of an answer. The band's text puts 0x1A directly before a CRLF. The NUL has to come from a `std::string` with an explicit length, because a plain literal would lose it on conversion.

Two runs show the difference. Today `quorvel_platform_fixtures --control-bytes out` has `argc` equal to 3, prints the usage line and returns 2. Afterwards it writes the two existing files and then `Управляющие.tst`, and returns 0 if all three writes succeed. In that file the title of record 2 begins at offset 802, after the two length bytes, so its 0x1A lies at offset 828. A reader in text mode on Windows would stop there instead of reaching 4000 bytes. By contrast, `quorvel_platform_fixtures out` still makes the same two `Write` calls and never reaches the third.

Some edge cases in the arguments need care. The folder is now the last argument, so the error message for a failed write has to name that one; with `argv[1]` it would print the option. Three arguments whose first is anything other than `--control-bytes` still get the usage line and status 2. A lone `--control-bytes` is still read as a folder name, as it is today, which keeps the one-argument form free of exceptions. `Write` already opens its stream with `std::ios::binary`, so the control bytes reach the disk unchanged on both systems.

A test should pin down that the plain form creates exactly two files, and that the option adds a third of 4000 bytes with 0x1A at offset 828. I still have to check that `EncodeCp1251` passes the control characters through unchanged. That is very probably so, since the lower half of Windows-1251 is ASCII. The comments that claim complete coverage must also state where the bytes below 0x20 now live.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Writes the test files on which the Windows build of quorvel-tst is compared
 // byte for byte with the Linux build: Cyrillic texts, every byte of the code
-// page, the characters that JSON escapes, a last record cut short, and a
-// damaged file. The file names are Cyrillic too.
+// page from 0x20 up, the characters that JSON escapes, a last record cut short,
+// and a damaged file. The file names are Cyrillic too. With --control-bytes
+// there is one more file, whose texts hold the bytes below 0x20.
 //
-//   quorvel_platform_fixtures FOLDER
+//   quorvel_platform_fixtures [--control-bytes] FOLDER
 
 #include "shared/cp1251.h"
 #include "shared/utf8_path.h"
@@ -21,8 +22,8 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 
-// A record whose title holds every byte from 0x20 to 0xFF: the whole decoding
-// table in one text.
+// A record whose title holds every byte from 0x20 to 0xFF: the decoding table
+// in one text, but for the bytes below 0x20, which ControlBytes holds.
 std::string EveryByteRecord() {
     TestRecord record = Question("", {"Да", "Нет"}, {1, -1}, 2);
     for (int b = 0x20; b <= 0xFF; ++b) record.MainText += static_cast<char>(b);
@@ -56,6 +57,24 @@
     return RecordBytes(Header("Повреждённый тест", 1)) + std::string("\x0A\x00", 2) + "\xE0\xE1\xE2";
 }
 
+// A test whose texts hold the bytes below 0x20. A stream that Windows opens in
+// text mode ends at 0x1A and reads 0x0D 0x0A as 0x0A, a C string ends at 0x00,
+// and JSON has short escapes for some of these bytes and numeric ones for the rest.
+std::string ControlBytes() {
+    std::string allInOrder;
+    for (int b = 0x00; b < 0x20; ++b) allInOrder += static_cast<char>(b);
+    const std::string nul(1, '\0');
+    return RecordsBytes({
+        Header("Управляющие символы", 3),
+        Question(allInOrder, {"Да", "Нет"}, {1, -1}, 2),
+        // The line ends of each system and the pair the wrong way round.
+        Question("Раз\nДва\rТри\r\nЧетыре\n\rПять", {"\n", "\r", "\r\n", "\n\r"}, {1, 2, 3, 4}),
+        // The bytes that end a text too early: alone, inside, first and last.
+        Question("Где конец?", {"\x1A", "до\x1Aпосле", nul + "после", "до" + nul}, {4, 3, 2, 1}),
+        Band(-32768, 32767, "Итог:\x1A\r\nвсё прочитано."),
+    });
+}
+
 bool Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     std::ofstream out(folder / PathFromUtf8(name), std::ios::binary);
     out << bytes;
@@ -65,13 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quorvel_platform_fixtures FOLDER\n";
+    const bool withControlBytes = argc == 3 && std::string(argv[1]) == "--control-bytes";
+    if (argc != 2 && !withControlBytes) {
+        std::cerr << "usage: quorvel_platform_fixtures [--control-bytes] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = PathFromUtf8(argv[1]);
-    if (!Write(folder, "Викторина.tst", Quiz()) || !Write(folder, "Повреждённый.tst", Damaged())) {
-        std::cerr << "cannot write into " << argv[1] << '\n';
+    const std::string folderText = argv[argc - 1];
+    const std::filesystem::path folder = PathFromUtf8(folderText);
+    if (!Write(folder, "Викторина.tst", Quiz()) || !Write(folder, "Повреждённый.tst", Damaged()) ||
+        (withControlBytes && !Write(folder, "Управляющие.tst", ControlBytes()))) {
+        std::cerr << "cannot write into " << folderText << '\n';
         return 1;
     }
     return 0;
